When a scoring or turn test fails, the printed text does not say enough about what went wrong. The exhaustive roll check gives only the dice and the mask, so the reader must work out which category is wrong and by how much. Compared Refusal and TurnChange values have no readable names in the output. Three checks that run for one category after another do not say which category failed. Make these failure texts name the category, the wrong and expected scores, a joker error, and the refusal or change by name. What is checked stays as strict as it is now.

The exhaustive check compares the evaluation from ScoreSheet::EvaluateDice with the recount from byCounts, and it stops at the first disagreement. Its failure text contains the five faces and the mask of filled boxes, which is enough to reproduce the case. It says nothing about the disagreement itself, although the condition covers both the joker flag and the whole Scores array. A reader who gets that text still has to evaluate the roll by hand or start a debugger to learn which category is wrong.

Take the roll 3,3,3,2,1 with nothing filled, and suppose a mistake makes the sheet give 25 for the full house. The present text is "dice 33321 filled mask 0", and it would be exactly the same if Chance or the joker flag were wrong instead. With the new text the same failure reads "dice 33321 filled mask 0; Full scores 25, expected 0". That points straight at the rule to look at, and the dice and the mask stay at the front for reproducing it.

I build the extra part in a helper, mismatchText, which takes the evaluation, the expected joker and the expected scores. It goes through the categories in display order and appends one piece for each score that differs. Listing all the differences rather than the first one matters, because the pattern is often the clue. If both scales and the full house are wrong together, the joker rule is the likely cause, whereas one wrong box suggests an error in that box's own rule.

The joker flag needs its own wording, because it can differ while the thirteen scores agree. For that case the helper says "; joker missing" when the recount expects a joker and the sheet reports none, and "; unexpected joker" in the opposite case. I prefer these words to printing two booleans, since they also tell the reader the direction of the error. They also avoid passing a bool to QString::arg, where it would turn into a bare 0 or 1.

The category names come from caption, the same function that supplies the name labels of the score sheet. I could use the enumerator names instead, but that would need another table to maintain, and the captions are already what a player or maintainer sees. If caption itself is wrong, captionsInDisplayOrder compares it with literal strings and reports that separately. The helper converts the caption with QString::fromLatin1, so it does not depend on implicit conversion from const char *.

The second weakness concerns the enums. Refusal and TurnChange are plain enum classes over std::uint8_t with no Qt meta-object information, so Qt Test has no names for them and probably prints the underlying number at best. A refused roll would then show something like 5 against 0, and the reader has to count enumerators in the header to find that 5 is NoRollsLeft. With the names supplied, the same failure shows NoRollsLeft against None.

Qt Test lets a program supply this text through a toString function that argument-dependent lookup finds, so the overloads have to stand in namespace kubolo, next to the enums. An unnamed namespace inside kubolo would not work, because that lookup ignores using-directives. I make the functions static instead, which keeps the symbols private to this test and avoids a link clash if another test defines its own. The result must be heap-allocated, because Qt Test frees it with delete[], so each overload returns a qstrdup copy.

I use a switch for each enum rather than an array of names indexed by value. An array is shorter, but it silently shows wrong names when someone inserts an enumerator in the middle. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a missing name. A value outside the known enumerators still gets the text "unknown Refusal" or "unknown TurnChange", so the function always returns a valid string.

Three smaller checks have a similar problem, since they run for one category after another. In captionsInDisplayOrder the left-side comparison reports only true against false, without the position. The play helper reports a line inside itself when Choose returns false, which says nothing about the choice that was refused. The whole-game loop reports that the game ended early without saying before which choice. QVERIFY2 with the caption answers these questions, and the conditions themselves stay the same.

In play I pass only the caption and not the turn number. The arguments of the verification call may be evaluated in any order, and a successful Choose probably advances the turn, so a turn number read in the same statement could be misleading. The caption depends only on the category, so it is right in either order. For isLeftSide I write the equality out in the condition, and little is lost, because both sides are booleans and the failing expression is still printed.

A failure text is normally never produced while the tests pass, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small case that feeds mismatchText scores changed by hand. For 3,3,3,2,1 the sum is 12, so setting three of a kind to 9 and the full house to 25 must give "; 3 of a kind scores 9, expected 12; Full scores 25, expected 0". The case also pins an empty text when nothing differs, and both joker wordings.

The strictness of the exhaustive check does not move. The condition still fails on a different joker flag or on any different score, and the joker count goes on as before. Apart from the longer failure text, the only difference in the loop is that the recount is stored in a local first, because both the comparison and the text need it. The old condition already computed it whenever the joker flags agreed, which is the case in a passing run, so the running time should stay about the same.

@@ -15,6 +15,54 @@
 #include <algorithm>
 
 using namespace kubolo;
+
+// QCOMPARE finds these through the argument's namespace and prints the name instead of a number.
+// It frees the returned text itself, so each one is a copy made with qstrdup.
+namespace kubolo {
+
+static char *toString(const Refusal &refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return qstrdup("None");
+    case Refusal::Rolling:
+        return qstrdup("Rolling");
+    case Refusal::NotRolling:
+        return qstrdup("NotRolling");
+    case Refusal::GameOver:
+        return qstrdup("GameOver");
+    case Refusal::NoRollYet:
+        return qstrdup("NoRollYet");
+    case Refusal::NoRollsLeft:
+        return qstrdup("NoRollsLeft");
+    case Refusal::Filled:
+        return qstrdup("Filled");
+    case Refusal::NoSuchDie:
+        return qstrdup("NoSuchDie");
+    }
+    return qstrdup("unknown Refusal");
+}
+
+static char *toString(const TurnChange &change)
+{
+    switch (change) {
+    case TurnChange::NewGame:
+        return qstrdup("NewGame");
+    case TurnChange::Holds:
+        return qstrdup("Holds");
+    case TurnChange::RollStarted:
+        return qstrdup("RollStarted");
+    case TurnChange::Rolled:
+        return qstrdup("Rolled");
+    case TurnChange::RollCancelled:
+        return qstrdup("RollCancelled");
+    case TurnChange::Chosen:
+        return qstrdup("Chosen");
+    }
+    return qstrdup("unknown TurnChange");
+}
+
+} // namespace kubolo
 
 namespace {
 
@@ -65,6 +113,23 @@
     return s;
 }
 
+// What differs between the sheet's evaluation and the expected one, for a failure message; empty
+// when nothing does.
+QString mismatchText(const DiceEvaluation &e, bool joker, const Scores &expected)
+{
+    QString text;
+    if (e.Joker != joker)
+        text += joker ? QStringLiteral("; joker missing") : QStringLiteral("; unexpected joker");
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (e.scores[i] != expected[i])
+            text += QStringLiteral("; %1 scores %2, expected %3")
+                        .arg(QString::fromLatin1(caption(categoryAt(i))))
+                        .arg(e.scores[i])
+                        .arg(expected[i]);
+    }
+    return text;
+}
+
 // The dice keep the given order; nothing sorts them here.
 Dice5 roll(int a, int b, int c, int d, int e)
 {
@@ -76,7 +141,7 @@
 {
     // Choose must return true, so the category chosen has to be open.
     sheet.RecordRoll(dice);
-    QVERIFY(sheet.Choose(c));
+    QVERIFY2(sheet.Choose(c), caption(c));
 }
 
 } // namespace
@@ -92,7 +157,7 @@
                                   "Maximum Scale", "Kubolo",      "Chance"};
         for (int i = 0; i < CategoryCount; ++i) {
             QCOMPARE(caption(categoryAt(i)), expected[i]);
-            QCOMPARE(isLeftSide(categoryAt(i)), i < 6);
+            QVERIFY2(isLeftSide(categoryAt(i)) == (i < 6), expected[i]);
         }
     }
 
@@ -121,15 +186,17 @@
                 // filled.
                 const bool joker = five && filled[dice[0] - 1];
                 const DiceEvaluation e = ScoreSheet::EvaluateDice(dice, filled);
-                // The first mismatch ends the test, naming the dice and the mask.
-                if (e.Joker != joker || e.scores != byCounts(dice, joker)) {
-                    const QString text = QStringLiteral("dice %1%2%3%4%5 filled mask %6")
+                const Scores expected = byCounts(dice, joker);
+                // The first mismatch ends the test, naming the dice, the mask and what differs.
+                if (e.Joker != joker || e.scores != expected) {
+                    const QString text = QStringLiteral("dice %1%2%3%4%5 filled mask %6%7")
                                              .arg(dice[0])
                                              .arg(dice[1])
                                              .arg(dice[2])
                                              .arg(dice[3])
                                              .arg(dice[4])
-                                             .arg(mask);
+                                             .arg(mask)
+                                             .arg(mismatchText(e, joker, expected));
                     QFAIL(qPrintable(text));
                 }
                 jokers += e.Joker;
@@ -138,6 +205,23 @@
         // Six rolls are five alike, and each is a joker in the 32 masks that have its own bit set:
         // 192.
         QCOMPARE(jokers, 6 * 32); // each five of a kind, in half the masks
+    }
+
+    // The failure text of the test above, read from scores changed by hand.
+    void mismatchesAreToldByCategory()
+    {
+        DiceEvaluation e = ScoreSheet::EvaluateDice(roll(3, 3, 3, 2, 1), LeftFilled{});
+        const Scores expected = e.scores;
+        QCOMPARE(mismatchText(e, false, expected), QString());
+        e.scores[index(Category::ThreeOfAKind)] = 9;
+        e.scores[index(Category::Full)] = 25;
+        QCOMPARE(mismatchText(e, false, expected),
+                 QStringLiteral("; 3 of a kind scores 9, expected 12; Full scores 25, expected 0"));
+        // The joker alone can differ, in either direction.
+        e.scores = expected;
+        QCOMPARE(mismatchText(e, true, expected), QStringLiteral("; joker missing"));
+        e.Joker = true;
+        QCOMPARE(mismatchText(e, false, expected), QStringLiteral("; unexpected joker"));
     }
 
     void examplesOfTheRules()
@@ -304,7 +388,7 @@
     {
         ScoreSheet sheet;
         for (int i = 0; i < CategoryCount; ++i) {
-            QVERIFY(!sheet.IsOver());
+            QVERIFY2(!sheet.IsOver(), caption(categoryAt(i)));
             // Each left-side box takes five of its own face; the right side always takes five
             // sixes.
             const int v = i < 6 ? i + 1 : 6;
